Cropping, mirroring top to bottom and shifting leave the pixels of each row in their order, yet the kernel handles them like a rotation. For every output pixel it picks the mode, works out a source position, tests it against the image and copies the channels one by one. On full-size buffers that is needless work. Add block-wise copying of rows for these three operations. Results must stay identical for every sample type and channel count, including shifted images, where pixels without a source keep their value.

The loop in transformKernelRows treats each output pixel on its own. For each x it goes through the switch on p.mode, sets sx and sy, compares both with W and H, and then copies the channels in an inner loop. The 90-degree rotations need this, because neighbours in an output row come from different source rows. For TRANSFORM_MIRROR_TB, TRANSFORM_CROP and TRANSFORM_SHIFT, however, sy depends only on y, and sx is x plus a constant. The part of such a row that has a source is therefore one contiguous run in memory, and the present code does not take advantage of that.

I give those three modes their own path, copyRowRun, which is tried once per output row. It works out the source row sy and the constant dx, the source column minus the output column. It then clips the run to the columns that exist on both sides and copies it with a single memcpy. It returns false for any other mode, and the pixel loop then handles the row as before. Because the helper always settles the three modes, their cases in the inner switch would be dead code, so they go. Keeping them would leave two definitions of the same mapping that could drift apart.

Another way would be to hoist the switch out of the x loop and write a separate loop for each mode. That would remove the repeated mode test everywhere, but it would also repeat the bounds test and the channel copy for each mode. TRANSFORM_MIRROR_LR and TRANSFORM_ROTATE_180 also read a single source row per output row, but they read it backwards, so a memcpy cannot serve them. I leave them in the pixel loop.

Take a crop with p.x1 = 10, p.y1 = 5, a source width of 200, an output width of 100 and three channels. For output row 0 the present loop makes 100 passes, each with a switch, four comparisons and a three-sample copy. In the new path sy is 5 and dx is 10, so the run starts at output column 0 and ends at min(100, 190) = 100. One memcpy moves the same 300 samples from source column 10 onwards.

The shift needs the most care, because pixels without a source must keep what the destination already holds. With a width of 6 and p.x1 = 2, the present code gets sx = -2 and -1 for output columns 0 and 1 and skips them, while columns 2 to 5 read source columns 0 to 3. In the new path dx is -2, so the run starts at column 2 and ends at min(6, 8) = 6, which gives the same four pixels and leaves the same two alone. With p.x1 = -2 the run covers columns 0 to 3, and columns 4 and 5 keep their values.

A displacement as large as the image must copy nothing. With a width of 6 and p.x1 = 6, both ends of the run are 6, so the test first < end fails and memcpy is not called. For p.x1 = 7 the start lies beyond the end, and the same test covers it. A source row outside the image returns true without writing, which matches the present continue for each pixel of that row. I do this arithmetic in int64_t, so a very large displacement cannot overflow while the run is being clipped.

memcpy requires that source and destination do not overlap. transformBuffer probably always hands the kernel a separate scratch buffer, since a rotation could not work otherwise, so this adds no new demand on it. The sample types in use are 8-bit, 16-bit and float, and copying their bytes gives exactly the values that the assignment gives, NaN included. The comment at the top says that the modes other than warping copy whole pixels, so I reword it to tell the runs from the pixel-by-pixel modes.

Tests should compare the three modes with a plain per-pixel reference for one and three channels. The useful shifts are positive, negative and at least as large as the image on either axis, with a check that uncovered pixels keep their value. A crop that touches the right and bottom edges pins the end of the run, and a one-column crop pins the shortest one. Existing tests already call transformBuffer with a crop and with a shift of 2 and 1, and their expectations should hold unchanged.

@@ -4,7 +4,8 @@
  * settings into one parameter record, lets tasks fill a scratch buffer by rows and then copies
  * that back. The mapping runs backwards: for an output pixel the kernel works out the source
  * position it comes from, so tasks share only data they read and write separate rows. Warping
- * interpolates between four source pixels, while the other modes copy whole pixels.
+ * interpolates between four source pixels. Cropping, mirroring top to bottom and shifting copy
+ * runs of pixels row by row, while the other modes copy one whole pixel at a time.
  */
 #include "project/imageTransform.h"
 
@@ -134,6 +135,40 @@
                                (1 - fy) * fx * s01[c] + (1 - fy) * (1 - fx) * s11[c]);
 }
 
+// Fills output row y for the modes that keep the pixels of a row in order: the columns that have a
+// source then form one run, copied as a block. Columns without a source keep their value. False,
+// with nothing written, for the other modes.
+template <typename T>
+bool copyRowRun(const transformKernelParams_t &p, const T *source, T *out, int channels, int y)
+{
+    int64_t sy = 0; // source row
+    int64_t dx = 0; // source column minus output column
+    switch (p.mode) {
+    case TRANSFORM_MIRROR_TB:
+        sy = int64_t(p.srcHeight) - 1 - y;
+        break;
+    case TRANSFORM_CROP:
+        sy = int64_t(y) + p.y1;
+        dx = p.x1;
+        break;
+    case TRANSFORM_SHIFT:
+        sy = int64_t(y) - p.y1;
+        dx = -int64_t(p.x1);
+        break;
+    default:
+        return false;
+    }
+    if (sy < 0 || sy >= p.srcHeight)
+        return true;
+    // With a width of 6, a shift by 2 gives dx = -2: columns 2 to 5 read source columns 0 to 3.
+    const int64_t first = std::max<int64_t>(0, -dx);
+    const int64_t end = std::min<int64_t>(p.outWidth, p.srcWidth - dx);
+    if (first < end)
+        std::memcpy(out + first * channels, source + (sy * p.srcWidth + first + dx) * channels,
+                    size_t(end - first) * size_t(channels) * sizeof(T));
+    return true;
+}
+
 } // namespace
 
 template <typename T>
@@ -143,6 +178,8 @@
     const int W = p.srcWidth, H = p.srcHeight, ow = p.outWidth;
     for (int y = firstRow; y < endRow; ++y) {
         T *out = destination + int64_t(y) * ow * channels;
+        if (copyRowRun(p, source, out, channels, y))
+            continue;
         for (int x = 0; x < ow; ++x, out += channels) {
             int sx = 0, sy = 0;
             switch (p.mode) {
@@ -151,17 +188,9 @@
             case TRANSFORM_ROTATE_180: sx = W - 1 - x; sy = H - 1 - y; break;
             case TRANSFORM_ROTATE_CW: sx = y; sy = H - 1 - x; break;
             case TRANSFORM_MIRROR_LR: sx = W - 1 - x; sy = y; break;
-            case TRANSFORM_MIRROR_TB: sx = x; sy = H - 1 - y; break;
-            case TRANSFORM_CROP: sx = x + p.x1; sy = y + p.y1; break;
             case TRANSFORM_WARP:
                 warpPixel(p, source, out, channels, x, y);
                 continue;
-            case TRANSFORM_SHIFT:
-                sx = x - p.x1;
-                sy = y - p.y1;
-                if (sx < 0 || sy < 0 || sx >= W || sy >= H)
-                    continue; // keeps its value
-                break;
             default:
                 continue;
             }
